While the live island springs open, its right edge slices through whatever word it has reached, so half letters sit hard against the edge. Words should fade in as the island uncovers them: invisible until it reaches them, and at their usual strength once they lie wholly inside its inner margin. An island that is fully open or overshooting must look as it does today.

In male(), the words are drawn by a WortBand that receives b.woerter unchanged, with the painter at deckkraft * deckkraft. That opacity is the same for the whole row, so it says nothing about how much of a word the island covers. The band has the fixed width bandBreite, and the clip, which is dropped only after the band is drawn, does the rest. A word that straddles the island's right edge is therefore cut wherever the edge happens to be, often in the middle of a letter.

The entries already carry what I need. WortBandEintrag has a deckkraft of its own for the exit fade, and WortBand::lage gives x and rechts for each entry. I can work on the copy of the list, multiply deckkraft by the share of the word that is uncovered, and pass that copy to the band. Multiplying matters, because a word that is already fading out must keep its own fade. A gradient mask over the right edge would need an offscreen layer, and a black gradient painted on top would also darken the aurora. Changing band() would alter geometry that other code may rely on.

I measure the uncovered length up to the inner margin, not up to the outline, because the band ends at that margin when the island is open. The fade then reaches full strength just as offen reaches 1, without a jump. Taking the length from insel(), innenRand() and band() keeps it in step with the geometry. At offen 0.5 it is 195 of the band's 400. A word from 160 to 240 is drawn today at opacity 0.25 up to the clip. With the fade, its share is 35 / 80, or 0.4375, which brings it to about 0.11. A word from 340 to 400 lies beyond 195 and gets 0, while one that ends at 150 keeps 0.25.

From offen 1 upwards the list goes through untouched, so rounding cannot dim the last word and an overshoot changes nothing. An entering word can have almost no width, so I divide by at least 1. The placeholder is not an entry in the list, so this leaves it alone. The comment about the squared opacity gives 0.25 as the words' opacity at 0.5, and that becomes an upper limit.

A test should render one long word at a half-open value and check that its pixels are fainter than those of a word lying wholly inside the margin. It should also check that frames at 1 and slightly above match today's. I still have to confirm that lage returns its places in the order of the entries, which its header comment suggests, and that the band's layout ignores deckkraft, which is probably so since anteil carries the share of the row.

@@ -54,6 +54,29 @@
             r.height() * s.height()};
 }
 
+namespace {
+
+// The words as an opening island uncovers them: each one's opacity is multiplied by the share of
+// its place that the island already covers, so the clip does not cut through a word at full
+// strength. Open or overshooting, the words stay as they are.
+QList<WortBandEintrag> freigelegt(QList<WortBandEintrag> woerter, QSizeF panel, double offen) {
+    if (offen >= 1) return woerter;
+    // How much of the band, from its left edge, lies inside the island's right inner margin. At
+    // 0.5 that is 195 of the band's 400.
+    const double frei = insel(panel, offen).right() - innenRand(offen) - band(panel, offen).left();
+    const QList<WortPlatz> plaetze = WortBand::lage(woerter, bandBreite);
+    for (qsizetype i = 0; i < plaetze.size(); ++i) {
+        const WortPlatz& platz = plaetze[i];
+        if (platz.rechts <= frei) continue;
+        // At least 1, since an entering word may have no width yet.
+        const double breite = std::max(platz.rechts - platz.x, 1.0);
+        woerter[i].deckkraft *= std::clamp((frei - platz.x) / breite, 0.0, 1.0);
+    }
+    return woerter;
+}
+
+} // namespace
+
 void male(QPainter& p, QSizeF panel, const Bild& b) {
     const double deckkraft = std::clamp(b.offen, 0.0, 1.0);
     if (deckkraft <= 0) return;
@@ -85,9 +108,11 @@
     const double mitteY = r.top() + hoehe / 2;
     AIOrb{b.zeit, b.leer}.male(p, {r.left() + rand + AIOrb::durchmesser / 2, mitteY});
     if (b.offen > 0) {
-        // Squared, so the words lag behind the island: at 0.5 they have an opacity of 0.25.
+        // Squared, so the words lag behind the island: at 0.5 they have an opacity of at most
+        // 0.25, and less where the island does not yet cover them.
         p.setOpacity(deckkraft * deckkraft);
-        WortBand{b.woerter, b.leer, b.zeit, bandBreite, schriftGroesse, b.aiAktiv}.male(
+        const QList<WortBandEintrag> woerter = freigelegt(b.woerter, panel, b.offen);
+        WortBand{woerter, b.leer, b.zeit, bandBreite, schriftGroesse, b.aiAktiv}.male(
             p, band(panel, b.offen).topLeft());
     }
     // Drops the clip and brings back the island's own opacity for the border.
